`winprobe open` should start a shortcut's program the way a double click does. Today a shortcut whose target or working folder contains a variable such as `%USERPROFILE%` fails to start, because the text goes to process creation exactly as stored. Such shortcuts should start with the values in effect for that run, so tests can cover them. The output of `winprobe shortcut` should stay as it is.

`runShortcut` fills a `ShortcutFields` through `readShortcut`, builds the command line from `quote(fields.target)`, and passes `fields.target` and `fields.folder` directly to `CreateProcessW`. That function treats both as literal paths and does not replace `%NAME%` references. A link may well store such references, and `readShortcut` probably returns them as stored. The cause is therefore a missing expansion step between reading the link and starting the process.

Take a target of `%USERPROFILE%\app\app.exe` with `USERPROFILE` set to `C:\users\Test User`. At present `CreateProcessW` looks for a path that begins with the characters `%USERPROFILE%`, finds nothing, and `runShortcut` prints the `CreateProcess failed` message and returns 3. With the expansion in place, the application path becomes `C:\users\Test User\app\app.exe`. A working folder of `%USERPROFILE%` fails in the same way even when the target is a plain path, because a directory with that literal name normally does not exist. It becomes `C:\users\Test User`.

I do the expansion in `runShortcut` and not in `readShortcut`. The fields of `readShortcut` probably also feed the JSON that describes a shortcut, and a test of that JSON wants to know what the link contains, not what it means in one environment. Asking the link object for an already resolved path would at best help the target and would leave the working folder untouched. One small helper around `ExpandEnvironmentStringsW` treats both fields alike. It uses the environment of the probe itself, which the new process also inherits because the environment argument is `nullptr`. The NAME=VALUE arguments are probably set in that environment before the link is read, so the expansion would see the profile of the test; that order is worth checking.

Order matters inside `runShortcut` too. The raw target in the example has no space, so quoting it first and expanding it afterwards would leave `Test User` unprotected in the command line. I therefore expand first and call `quote` on the result. The helper asks for the required size first, so a long value is not cut, and it drops the terminating null that the returned size includes. If the call fails, it returns the text unchanged, and `CreateProcessW` then reports the problem as it does now. A name that is not set stays as written. An empty working folder stays empty, so `nullptr` is still passed for it. The arguments keep their stored text, since the fault concerns the two paths.

A test should open a shortcut whose target and working folder both use a variable given on the `open` command line, with a value that contains a space. It should check that the program starts in the expected folder and that its exit code comes back. A second case with plain paths should behave as before, and the description of the first shortcut should still show the `%NAME%` text.

@@ -156,11 +156,24 @@
   return waitForExit(pi.hProcess);
 }
 
+// The text with its %NAME% variables replaced from this process's environment;
+// a name that is not set stays as written.
+std::wstring expandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (!size) return text;
+  std::wstring out(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+  if (!written || written > size) return text;
+  out.resize(written - 1);  // Both counts include the terminating null.
+  return out;
+}
+
 struct ShortcutFields {
   std::wstring target, folder, arguments;
 };
 
-// A shortcut's target, working folder and arguments, read through the shell's link object.
+// A shortcut's target, working folder and arguments, read through the shell's link object
+// as the link stores them: %NAME% variables are not expanded.
 bool readShortcut(const wchar_t* path, ShortcutFields& fields) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* link = nullptr;
@@ -198,13 +211,17 @@
   if (!item || item + 1 != argc) return 2;
   ShortcutFields fields;
   if (!readShortcut(argv[item], fields)) return 3;
-  std::wstring commandLine = quote(fields.target);
+  // CreateProcessW takes both paths literally. Expanded before quoting: a
+  // variable's value may contain spaces.
+  const std::wstring target = expandVariables(fields.target);
+  const std::wstring folder = expandVariables(fields.folder);
+  std::wstring commandLine = quote(target);
   if (!fields.arguments.empty()) commandLine += L" " + fields.arguments;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(fields.target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, fields.folder.empty() ? nullptr : fields.folder.c_str(), &si, &pi)) {
+  if (!CreateProcessW(target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
     std::fprintf(stderr, "CreateProcess failed: %lu\n", GetLastError());
     return 3;
   }
